The tests for the dump command check its JSON output less strictly than scripts rely on it. Nothing covers `--json` when some of the files cannot be read, when no file is given, or when the option comes after the files. One test parses the output of a single file as a whole, so it would accept an object spread over several lines. Please cover these cases, and hold the JSON output in every test that reads it to one complete object per line, so that a change which breaks line-by-line readers fails clearly.

The contract that matters for `dump --json` is that a script can read standard output line by line and parse each line by itself. The present tests check this unevenly. Two of them split the output with their own copy of the same loop, and `NewerTypesAreDecodedAndBrokenOnesAreNot` passes all of `run.out` to `json::parse`. The first thing I want is a single definition of well-formed JSON output that all of these tests use.

The whole-output parse is the weakest of the three. Its comment says that the newline after the object is whitespace to the parser, which is true, but the same holds for newlines inside the object. If the program printed `{"file": "a",` on one line and `"tags": []}` on the next, `json::parse(run.out)` would accept it. Under the new lines, the first of those two lines is not a complete object, so the test fails and shows that line.

The corpus loop has a different flaw. It uses the running count `lines` as an index into `corpus` and compares the count with `corpus.size()` only after the loop. If the program printed one object too many, the loop would read `corpus[lines]` with `lines` equal to `corpus.size()`, which is past the end of the vector. The test could then crash instead of reporting a wrong count. Collecting the objects first lets me compare the two sizes before anything is indexed.

So I add `ParseJsonLines`, which takes the output and returns its objects. It cannot use the `ASSERT_` macros, because they return from the enclosing function without a value and therefore need a void function. An output parameter would get around that, but every caller would then have to check for a fatal failure. Returning the vector and calling `ADD_FAILURE` keeps each call to one line. The failure is recorded on the running test even if the caller goes on.

The function parses without exceptions, so malformed text gives a discarded value, for which `is_object` is false. That puts three faults under one condition: text that is not JSON, JSON that is not an object, and a last line without its newline. An exception from `json::parse` would also fail the test, but the message would give the parser's complaint and not the whole offending line. A blank line is a fault as well, because it holds no object.

The missing newline needs some care. When `find` returns `npos`, `end + 1` wraps to 0 and the split would start again from the beginning. The existing loops avoid this with an assertion, and the new function avoids it with the `break`. For the output `{}` followed by a newline and a second `{}` without one, it returns one object and records a failure that shows the second `{}`. An `end` of `npos` is harmless in the `substr` call, because the length is clamped to the end of the string.

The next gap is a JSON run in which some files fail. The test for unreadable files ends by looking for `"File: " + path_`, which belongs to the text form. A script that reads JSON needs the same assurance, so I run `missing`, `path_` and `shortFile` with `--json` and expect `kExitTrouble`, which is the program's exit code for a file that could not be read. Each line of that output must also parse as an object.

For the readable file I compare against a run on `path_` alone and require exactly one equal object. This is stronger than finding the path in the output, because it shows that a failure before or after the file leaves its whole dump unchanged. I do not require that the unreadable files have no object of their own, and I do not check the JSON run's error text. Those are separate decisions about the output format, and a count of equal objects stays correct whichever way they go.

The command line needs two additions. `{"dump", "--json"}` joins the usage errors, because asking for JSON does not make up for the missing file. It must exit with `kExitUsage`, which is 64, and must leave standard output empty, as the loop already requires of its other cases. The comment above that test counts its command lines, so four becomes five and the new case is named there.

The other addition is the position of the option. People often append `--json` to a command they have just run, so I run `{"dump", path_, path_, "--json"}` and expect exactly the output of the run with the option first. The program parses its arguments with CLI11, which by default recognises options after positional arguments, so this should pass as things stand. If the option were ever taken for a third file name, both the exit code and the output would show it.

In the same test the path is passed twice, and so far only the count of 2 and the contents of `objects[0]` are used. I also compare `objects[0]` with `objects[1]`. The same file dumped twice in one run must give equal objects, so a difference would mean that something carries over from one file to the next. Since `dump` still refers to `objects[0]`, the checks that follow it need no change.

Two effects of the restructuring are worth stating. The corpus test now holds all parsed dumps in memory at once instead of one at a time, which I accept for a test because it allows the size check to come first. A wrong number of objects there also stops the test before it goes on to the text form, whereas today the count is a non-fatal check. That seems right to me, because once the counts differ, pairing objects with paths by index tells us little.

@@ -43,6 +43,25 @@
                         0x04300000);
 }
 
+// The objects of a JSON dump, one per line. A last line without its newline, or a line that does
+// not hold one whole object, fails the test; the objects before it are returned.
+std::vector<json> ParseJsonLines(const std::string& out) {
+    std::vector<json> objects;
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = out.find('\n', start);
+        const std::string line = out.substr(start, end - start);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const json object = json::parse(line, nullptr, false);
+        if (end == std::string::npos || !object.is_object()) {
+            ADD_FAILURE() << "not a complete line with one JSON object: " << line;
+            break;
+        }
+        objects.push_back(object);
+        start = end + 1;
+    }
+    return objects;
+}
+
 // Gives each test a fresh directory with one readable profile in it. Tests that need further files
 // write them into dir_, so TearDown removes them as well.
 class DumpTest : public ::testing::Test {
@@ -78,11 +97,12 @@
     }
 }
 
-// The four command lines are no arguments at all, an unknown command, a command without its file,
-// and a known command with an unknown option.
+// The five command lines are no arguments at all, an unknown command, a command without its file,
+// the same command asked for JSON, and a known command with an unknown option.
 TEST(Cli, WrongCommandLinesExitWithTheUsageCode) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"nosuchcommand"}, {"dump"}, {"dump", "--nosuchflag", "x"}}) {
+         {std::vector<std::string>{}, {"nosuchcommand"}, {"dump"}, {"dump", "--json"},
+          {"dump", "--nosuchflag", "x"}}) {
         const CliRun run = RunCli(args);
         // The first case has no arguments, so args[0] may be read for the failure message only
         // after the empty check.
@@ -113,6 +133,16 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("File: " + path_), std::string::npos);
+
+    // A script that asks for JSON gets the same exit code, output that still parses line by line,
+    // and for the readable file the very object that a run on that file alone prints.
+    const std::vector<json> alone = ParseJsonLines(RunCli({"dump", "--json", path_}).out);
+    ASSERT_EQ(alone.size(), 1u);
+    const CliRun asJson = RunCli({"dump", "--json", missing, path_, shortFile});
+    EXPECT_EQ(asJson.exitCode, kExitTrouble);
+    size_t matches = 0;
+    for (const json& object : ParseJsonLines(asJson.out)) matches += object == alone[0] ? 1 : 0;
+    EXPECT_EQ(matches, 1u) << asJson.out;
 }
 
 TEST_F(DumpTest, TextNamesTheHeaderCodesAndSharedTags) {
@@ -139,18 +169,14 @@
     // give two objects.
     const CliRun run = RunCli({"dump", "--json", path_, path_});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    std::vector<json> objects;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        const size_t end = run.out.find('\n', start);
-        // Every object must end in a newline, the last one included. The assertion also keeps the
-        // loop finite, since npos + 1 wraps to 0 and would start the split again from the
-        // beginning.
-        ASSERT_NE(end, std::string::npos);
-        objects.push_back(json::parse(run.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<json> objects = ParseJsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u);
+    // Nothing may carry over from the first file to the second.
+    EXPECT_EQ(objects[0], objects[1]);
+    // The option may also follow the files, without being taken for one of them.
+    const CliRun optionLast = RunCli({"dump", path_, path_, "--json"});
+    EXPECT_EQ(optionLast.exitCode, kExitOk) << optionLast.err;
+    EXPECT_EQ(optionLast.out, run.out);
     const json& dump = objects[0];
     EXPECT_EQ(dump["file"], path_);
     EXPECT_EQ(dump["header"]["version"], "4.3.0");
@@ -187,20 +213,14 @@
     // exit code for all of them.
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    size_t lines = 0;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        const size_t end = run.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const json dump = json::parse(run.out.substr(start, end - start));
-        // Objects must come in the order of the arguments, so the running line count doubles as
-        // the index of the expected path.
-        EXPECT_EQ(dump["file"], corpus[lines]);
-        EXPECT_TRUE(dump["tags"].is_array());
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, corpus.size());
+    const std::vector<json> dumps = ParseJsonLines(run.out);
+    // Compared before the loop, so that every index into dumps is valid for corpus too.
+    ASSERT_EQ(dumps.size(), corpus.size());
+    // Objects must come in the order of the arguments.
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i]["file"], corpus[i]);
+        EXPECT_TRUE(dumps[i]["tags"].is_array()) << corpus[i];
+    }
 
     // Index 1 holds "--json"; without it the same list asks for the text form.
     args.erase(args.begin() + 1);
@@ -244,9 +264,10 @@
     WriteFileBytes(path, BuildProfile(built, 0x04400000));
     const CliRun run = RunCli({"dump", "--json", path});
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
-    // With one file the output is one object, and the newline after it is whitespace to the
-    // parser, so no splitting is needed.
-    const json dump = json::parse(run.out);
+    // One file gives one line, in the same form as the lines of a run over several files.
+    const std::vector<json> dumps = ParseJsonLines(run.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    const json& dump = dumps[0];
     ASSERT_EQ(dump["tags"].size(), std::size(tags));
     for (size_t i = 0; i < std::size(tags); ++i) {
         EXPECT_EQ(dump["tags"][i]["signature"], tags[i].signature);
